The titan's body sheet uses the same pictures for opposite actions. The cells where the missile hatch closes are copies of cells where it opens, and the cells where the chest lens cools are copies of cells where it charges. The open hatch is also an empty black slot, even just before a launch. A player should be able to read the titan's state from a single frame: a missile should be in the hatch while it opens and gone while it closes, and a cooling lens should look spent, dimming and giving off steam. Sheet size, cell order and the rest, closing and charging cells should stay as they are.

`Body` draws a cell from two numbers, `hatch` and `lens`, and `BodySheet` feeds it those numbers row by row. Row 1 opens the hatch with values 0 to 3 and row 2 closes it with 2, 1, 0. Row 3 charges the lens with 0 to 6 and row 4 cools it with 4, 3, 2, 1. `Body` learns nothing about which action is running, so an equal number gives an equal picture. The first closing cell is the third opening cell again, and the whole cooling row repeats four of the charging cells in reverse order.

That matters because these rows tell the player opposite things. An opening hatch announces a missile and a closing one says that the missile is gone; a growing lens announces the beam and a shrinking one marks the time after it. With the present drawing, the difference lies only in the order of the frames. The hatch is weak in another way too: when `hatch` is above 0, the opening is a plain rectangle of level 0, so nothing in the cell suggests what comes out of it.

The missing input is therefore the action itself. I could add two `bool` parameters to `Body`, but a call would then carry two integers and two flags after the column and row. I prefer a small `BodyPose` struct with `hatch`, `lens`, `loaded` and `cooling`, because its comment explains the four values in one place. It has no default member initialisers, and every call in `BodySheet` gives all four values, so the brace syntax does not depend on a recent language standard.

Another way is to let `Body` infer the action from `row`, since row 1 means opening and row 4 means cooling. That would need fewer changes, but it would put the sheet's layout into the function that paints one cell. `BodySheet` already decides what each row means, so the flags belong there. Separate overlay sheets for the missile and the steam are not an option either, because the game would have to know about them, and this should remain a matter of artwork.

For the hatch, a helper `MissileNose` paints a rounded nose inside the black opening. It leaves the top row of the opening dark, then widens by one pixel on each side per row, up to a half width of 4, with a white tip and a light grey body. The opening is 16 pixels wide and `hatch * 2` rows high, and the nose stops at its last row, so it cannot spill over the frame. With `hatch` at 1 just two white pixels show, which suits a lid that has barely lifted.

The third opening cell makes a good example. There `hatch` is 2, `l` is 128 and `t` is 112, so the opening covers x 160 to 175 and y 142 to 145. At present the pixel at (168, 143) is black. With `loaded` set it becomes white, because the first row of the nose covers x 167 and 168. The matching closing cell has the same `hatch` but `loaded` is false, so its opening stays black.

For the lens, cooling keeps the present radius and lowers the grey level to `(lens + 1) / 2`. The values 4, 3, 2, 1 then give levels 2, 2, 1, 1 instead of 3 throughout. In the first cooling cell the centre of the lens at (17, 504) is 255 today and becomes 170, and in the last cell the centre becomes 85. The largest cooling radius is 2.8, inside the black socket of radius 3, so even the dark grey still stands out against black.

Dimming alone is subtle at this size, so `Steam` adds two puffs beside the lens. One starts in the first cooling cell and the other in the second. Each rises by 5 rows, drifts left by one pixel and grows by half a pixel of radius per frame, and it turns dark grey from its third frame on. The oldest puff reaches a centre of `l + 8`, `t + 35` with radius 2.5, so it stays well inside its own cell. The puffs should fall in the empty space left of the torso, which is worth checking by eye in the written picture.

The number of cooling frames now matters twice: `BodySheet` loops over it, and `Body` derives the age of the steam from it. I name it `kCoolFrames`, so that the two cannot drift apart. The canvas stays at 7 by 5 cells, and `DrawTitanSheets` keeps its signature, so whoever packs the sheets has nothing to adapt.

A test should pin down the contrast rather than the exact shapes. It can compare the third opening cell with the first closing cell and expect a difference inside the hatch, and compare the first cooling cell with the charging cell where `lens` is 4. It should also check that the first opening cell still equals the rest cell, since with `hatch` at 0 no missile may show. Finally, the centre of the lens should never brighten from one cooling cell to the next.

@@ -9,6 +9,15 @@
 
 constexpr int kBodyW = 64;
 constexpr int kBodyH = 112;
+constexpr int kCoolFrames = 4;
+
+// The state of the titan in one body cell.
+struct BodyPose {
+    int hatch;     // how far the missile hatch is open, 0 to 3
+    int lens;      // the size of the glow in the chest lens, 0 none
+    bool loaded;   // the missile shows in the open hatch
+    bool cooling;  // the lens glows dimly and steams
+};
 
 void Disc(Canvas& c, float cx, float cy, float r, int level) {
     for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
@@ -26,11 +35,31 @@
     }
 }
 
+// The missile's nose in the hatch of the cell at (l, t), below one dark row;
+// the wider the hatch, the more of it shows.
+void MissileNose(Canvas& c, int l, int t, int hatch) {
+    for (int y = 1; y < hatch * 2; ++y) {
+        const int half = std::min(y, 4);
+        c.FillRect(l + 40 - half, t + 30 + y, half * 2, 1, y < 3 ? 3 : 2);
+    }
+}
+
+// Two puffs of steam beside the lens of the cell at (l, t), the second a
+// frame after the first; they rise, spread and darken with each step.
+void Steam(Canvas& c, int l, int t, int step) {
+    for (int puff = 0; puff < 2; ++puff) {
+        const int age = step - puff;
+        if (age < 0)
+            continue;
+        Disc(c, static_cast<float>(l + 11 - age), static_cast<float>(t + 50 - age * 5),
+             1.0f + static_cast<float>(age) * 0.5f, age < 2 ? 2 : 1);
+    }
+}
+
 // One body cell. The titan's box starts 19 pixels in and 10 down; its face
 // (with the eye drawn over it) looks left from the head's left edge. The
-// hatch on the shoulder opens by `hatch` (0 to 3) and the chest lens glows
-// with a radius of `lens` (0 none).
-void Body(Canvas& c, int column, int row, int hatch, int lens) {
+// hatch on the shoulder and the chest lens follow `pose`.
+void Body(Canvas& c, int column, int row, const BodyPose& pose) {
     const int l = column * kBodyW;
     const int t = row * kBodyH;
     // Head with a jutting jaw.
@@ -48,26 +77,31 @@
     c.FillRect(l + 24, t + 96, 24, 10, 0);
     c.FillRect(l + 26, t + 98, 20, 6, 1);
     // The missile hatch on the shoulder.
-    c.FillRect(l + 30, t + 28 - hatch * 2, 20, 3, hatch > 0 ? 3 : 0);
-    if (hatch > 0)
-        c.FillRect(l + 32, t + 30, 16, hatch * 2, 0);
+    c.FillRect(l + 30, t + 28 - pose.hatch * 2, 20, 3, pose.hatch > 0 ? 3 : 0);
+    if (pose.hatch > 0)
+        c.FillRect(l + 32, t + 30, 16, pose.hatch * 2, 0);
+    if (pose.loaded)
+        MissileNose(c, l, t, pose.hatch);
     // The laser lens low on the chest, where the beam leaves.
     Disc(c, static_cast<float>(l + 17), static_cast<float>(t + 56), 3.0f, 0);
-    if (lens > 0)
-        Disc(c, static_cast<float>(l + 17), static_cast<float>(t + 56), static_cast<float>(lens) * 0.7f, 3);
+    if (pose.lens > 0)
+        Disc(c, static_cast<float>(l + 17), static_cast<float>(t + 56), static_cast<float>(pose.lens) * 0.7f,
+             pose.cooling ? (pose.lens + 1) / 2 : 3);
+    if (pose.cooling)
+        Steam(c, l, t, kCoolFrames - pose.lens);
 }
 
 Canvas BodySheet() {
     Canvas sheet(7 * kBodyW, 5 * kBodyH);
-    Body(sheet, 0, 0, 0, 0);
+    Body(sheet, 0, 0, {0, 0, false, false});
     for (int f = 0; f < 4; ++f)
-        Body(sheet, f, 1, f, 0);
+        Body(sheet, f, 1, {f, 0, true, false});
     for (int f = 0; f < 3; ++f)
-        Body(sheet, f, 2, 2 - f, 0);
+        Body(sheet, f, 2, {2 - f, 0, false, false});
     for (int f = 0; f < 7; ++f)
-        Body(sheet, f, 3, 0, f);
-    for (int f = 0; f < 4; ++f)
-        Body(sheet, f, 4, 0, 4 - f);
+        Body(sheet, f, 3, {0, f, false, false});
+    for (int f = 0; f < kCoolFrames; ++f)
+        Body(sheet, f, 4, {0, kCoolFrames - f, false, true});
     return sheet;
 }
 
